In the pixel block cache, Take clears and returns a block in two places, once for reused memory and once for newly allocated memory, and it tests the minimum cached size twice. Taking a held block out of the list and out of the byte count is also written separately in Take and in Give, although the two must always change together. Simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Callers must get the same blocks, contents and held totals as today.

Take currently has two endings. When a held block fits, its memory lands in `kept`, is cleared if `zeroed` is set, and is returned from inside the `kept` branch. When nothing fits, or when the request is below `kLeastBytes`, the function falls through to an allocation, clears that memory if `zeroed` is set, and returns from the bottom. The two endings do the same work on differently named variables, and they differ only in where the memory came from and what its capacity is.

The threshold is duplicated as well. The comparison `bytes >= kLeastBytes` first decides whether to search the held blocks, and near the end it decides whether the new block gets `this` or a null pointer as its home. These are one decision: a large block may come from the cache and goes back to it, and a small one does neither. If someone changed one comparison and missed the other, small blocks could start returning to a cache that never searches for them, or large ones could stop returning at all.

The third repetition matters most for correctness. The opening comment says that the list and its byte count must change together, yet Take subtracts the capacity and erases the entry with its own statements, and the loop in Give does the same for the front entry. Both are right today. The invariant still depends on every removal remembering both halves, and a mismatch would make the loop in Give compare `fMaxBytes` with a wrong total.

I want Take to have a single path. It starts by choosing `home`, which is `this` from `kLeastBytes` upwards and null below that. If `home` is set, it searches under the lock and may fill `memory` and `capacity` from a held block. If `memory` is still null after that, it allocates and sets `capacity` to `bytes`. One optional memset and one return then serve both sources. The bare inner scope, which exists only to end the lock before the clearing, goes away because the `if (home)` block ends the lock at the right point.

For the removal I want a small helper in this source file, `RemoveHeld`, which moves the entry out, subtracts its capacity, erases it and returns it. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for a cleanup of this size. `SHeld` is private to the class, so an ordinary free function cannot name it. A function template over the list type deduces it instead, and I say so in its comment because the template would otherwise look odd.

I also consider moving the best-fit search into a helper, and I decide against it. The search happens once, and its condition is easiest to understand next to the comment with the 300 KB example. Only its indentation changes. The comparison stays `fCapacity >= bytes` together with `fCapacity / 2 <= bytes`, and the strict `<` between candidates still keeps the earlier of two equal blocks.

Take a zeroed request for 300 KB while one block of 512 KB is held. Today the block fits because half of it is 256 KB, so it leaves the list, the byte count falls by 512 KB, the first 300 KB are cleared, and the result has size 300 KB, capacity 512 KB and `this` as its home. In the new form `RemoveHeld` returns that entry, `memory` is not null, so the allocation is skipped, and the shared ending clears 300 KB and returns the same three values. If the held block is 700 KB instead, half of it is 350 KB and it does not fit. Both forms then allocate 300 KB and return a block with capacity 300 KB and `this` as its home.

A request for 100 KB is below the threshold, which the comments elsewhere in the program describe as the point under which blocks go through the allocator. Today the first condition is false, the allocation runs and the home is null. In the new form `home` is null from the start, so the lock is not taken, the allocation runs, and the block carries that null home. Setting `capacity` beside the allocation, rather than starting it at `bytes`, means that the capacity always describes the memory actually returned.

Two properties need care while merging the endings. The clearing must stay outside the lock so that other threads do not wait for it, and it does, because the guard is local to the `if (home)` block. New memory must still come from `make_unique_for_overwrite` and be cleared by memset, for the reason given in the existing comment about sanitizer and unoptimised builds. That comment still sits directly above the allocation, and the note about clearing only the requested bytes moves to the shared memset.

In Give, the loop calls `RemoveHeld` on `fHeld.begin()` and ignores the result. The returned entry is a temporary that dies at the end of the statement, so the oldest block is still freed inside the loop while the guard is alive. With `fMaxBlocks` of 2 and three blocks of 512 KB present after the append, both forms drop the first block and bring the count from 1536 KB to 1024 KB. The helper only moves entries and erases, so it allocates nothing, and the constructor's remark that giving a block back never allocates remains true.

Since callers should notice nothing, the existing checks on `HeldBlocks` and `HeldBytes` are the right guard. The tests should pin that taking a fitting block brings both figures down together, that going past either limit drops the oldest block, and that a reused block that held other contents reads as zero when `zeroed` is set. A request just below `kLeastBytes` is also worth pinning, because its block must leave both figures unchanged when it goes.

@@ -2,7 +2,7 @@
  * Hands out pixel memory, reusing large blocks that were given back. Take looks for the best fit
  * among the held blocks and otherwise allocates; when the block goes, its memory comes back
  * through Give, which drops the oldest blocks until both limits hold. The lock guards the list and
- * its byte count, which must change together.
+ * its byte count, which must change together; RemoveHeld takes a block out of both.
  */
 #include "platform/draw/CPixelBlockCache.h"
 
@@ -11,6 +11,18 @@
 
 namespace NSPlatform
 {
+
+// Takes the block at `place` out of the list and its bytes out of the count, and returns it. The
+// caller holds the lock. A template because the list's element type is private to the cache.
+template <typename THeld>
+static typename THeld::value_type RemoveHeld(THeld& held, typename THeld::iterator place,
+                                             std::size_t& heldBytes)
+{
+    auto removed = std::move(*place);
+    heldBytes -= removed.fCapacity;
+    held.erase(place);
+    return removed;
+}
 
 // One place more than the limit, because Give appends the new block before it drops old ones.
 CPixelBlockCache::CPixelBlockCache(std::size_t maxBlocks, std::size_t maxBytes)
@@ -23,45 +35,41 @@
 
 CPixelBlock CPixelBlockCache::Take(std::size_t bytes, bool zeroed)
 {
-    if (bytes >= kLeastBytes)
+    // A smaller block neither comes from the cache nor returns to it.
+    CPixelBlockCache* const home = bytes >= kLeastBytes ? this : nullptr;
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::size_t capacity = 0;
+    if (home)
     {
-        std::unique_ptr<std::uint8_t[]> kept;
-        std::size_t capacity = 0;
+        const std::lock_guard held(fLock);
+        auto best = fHeld.end();
+        // Halving the capacity avoids the overflow that doubling `bytes` could cause. A
+        // request for 300 KB may take a block of 512 KB (half is 256) but not one of 700 KB
+        // (half is 350).
+        for (auto it = fHeld.begin(); it != fHeld.end(); ++it)
+            if (it->fCapacity >= bytes && it->fCapacity / 2 <= bytes &&
+                (best == fHeld.end() || it->fCapacity < best->fCapacity))
+                best = it;
+        if (best != fHeld.end())
         {
-            const std::lock_guard held(fLock);
-            auto best = fHeld.end();
-            // Halving the capacity avoids the overflow that doubling `bytes` could cause. A
-            // request for 300 KB may take a block of 512 KB (half is 256) but not one of 700 KB
-            // (half is 350).
-            for (auto it = fHeld.begin(); it != fHeld.end(); ++it)
-                if (it->fCapacity >= bytes && it->fCapacity / 2 <= bytes &&
-                    (best == fHeld.end() || it->fCapacity < best->fCapacity))
-                    best = it;
-            if (best != fHeld.end())
-            {
-                kept = std::move(best->fMemory);
-                capacity = best->fCapacity;
-                fHeldBytes -= capacity;
-                fHeld.erase(best);
-            }
-        }
-        if (kept)
-        {
-            // Done after the lock is released, so other threads don't wait for the clearing. Only
-            // the bytes asked for are cleared, not the rest of the capacity.
-            if (zeroed)
-                std::memset(kept.get(), 0, bytes);
-            return CPixelBlock(std::move(kept), bytes, capacity, this);
+            SHeld kept = RemoveHeld(fHeld, best, fHeldBytes);
+            memory = std::move(kept.fMemory);
+            capacity = kept.fCapacity;
         }
     }
     // Zeroed with one memset rather than by value-initialising the array,
     // which a build with sanitizers or without optimisation performs byte
     // by byte, checking each: megabytes of pixels for a window's surface.
-    auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    if (!memory)
+    {
+        memory = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        capacity = bytes;
+    }
+    // Done after the lock is released, so other threads don't wait for the clearing. Only the
+    // bytes asked for are cleared, not the rest of a kept block's capacity.
     if (zeroed)
         std::memset(memory.get(), 0, bytes);
-    CPixelBlockCache* home = bytes >= kLeastBytes ? this : nullptr;
-    return CPixelBlock(std::move(memory), bytes, bytes, home);
+    return CPixelBlock(std::move(memory), bytes, capacity, home);
 }
 
 void CPixelBlockCache::Give(std::unique_ptr<std::uint8_t[]> memory, std::size_t capacity)
@@ -75,8 +83,7 @@
     // The new block is last and fits both limits by itself, so the loop ends before reaching it.
     while (fHeld.size() > fMaxBlocks || fHeldBytes > fMaxBytes)
     {
-        fHeldBytes -= fHeld.front().fCapacity;
-        fHeld.erase(fHeld.begin());
+        RemoveHeld(fHeld, fHeld.begin(), fHeldBytes);
     }
 }
 
